The search on the pieces page splits everything at white space, so quotation marks become part of the words. Searching for "evening song" in quotes misses a piece of exactly that title, and there is no way to ask for words standing together.

Text in straight, curly or angled double quotation marks should be found as one phrase within a single field: title, composer or subtitle. Case, accents and the amount of white space should not matter. A phrase still being typed, without its closing mark, should already count, and empty quotes should not hide pieces. Quotation marks inside a word, and unquoted words, should work as they do now.

The search in matchesFilter has one notion of a term. It passes the whole search to words, which cuts the text at white space, and then requires each word to be contained in a joined text of title, composer and subtitle. Nothing in that path knows about quotation marks, so a mark typed next to a word stays attached to it and is looked for literally.

Take a piece with the title "Evening Song", the composer "Traditional" and the subtitle "A study in thirds". The search "evening song", typed with its straight quotes, becomes two words today: one starts with a quotation mark and the other ends with one. The joined text holds neither, so matchesFilter returns false for the very piece the learner names.

Leaving the quotes out helps only partly. The words evening and song are then looked for independently, so a piece called "Song of an Evening" matches just as well as "Evening Song". That independence is useful as the default, because a learner can mix part of a title with part of a composer's name. What is missing is a way to say that the words belong together, and quotation marks are the usual way to say it.

I therefore separate the search into words and phrases before any matching happens. SearchTerms holds the two lists, and searchTerms fills them in one walk over the text. Stretches outside quotes still go through words unchanged, so an unquoted search gives the same words as today, and they are checked against the same joined text with the same locale.

The obvious shortcut is to put a phrase into the same list as the words and look for it in the joined text. That would be wrong. The existing comment explains that the spaces keep a word from matching across two fields, but this protection works only because a word has no space in it. For the example piece the joined text contains "Song Traditional", so that quoted phrase would be found although no field holds it. I check phrases against title, composer and subtitle one at a time instead, and this search gives false.

Spacing needs a decision too. A learner may type two spaces inside the quotes, or paste text with a no-break space, and a literal comparison would probably fail on a difference nobody can see on the screen. singleSpaced rebuilds a text from its words with one plain space between them. I apply it to the phrase and to each field, so both sides have the same form. Because it is built on words, phrases and words agree on what counts as white space.

With this in place, the quoted search evening song yields no words and one phrase. The check over an empty word list succeeds, the phrase is found in the title under the usual case-insensitive comparison, and the result becomes true. The same phrase against "Song of an Evening" gives false, which is the distinction the learner asks for.

Which marks count matters because text input often replaces straight quotes with typographic ones. quotationMarkLength accepts the straight double mark, the two raised curly marks, the low opening mark and both angled marks, each spelled as its UTF-8 bytes. Any of them closes a phrase, whichever one opened it. Strict pairs would leave a phrase open when only one of its two marks has been replaced, and languages also differ in which mark opens and which closes. Apostrophes are not included, since they belong to ordinary words.

A mark can also be a legitimate part of a word, as in 12" for a size in inches. For that reason a mark opens a phrase only where a word could begin: at the start of the search, after white space, or directly after a finished phrase. The search 12" remains a single word that includes its mark, as it is now. Inside a phrase the first mark ends it, which is the simplest rule a learner can predict.

The pieces page model passes its search text straight to matchesFilter, and probably does so while the learner is still typing. If an unclosed phrase were treated as ordinary words with a mark attached, the list would go empty at the opening mark and fill again only at the closing one. I let an unclosed phrase run to the end of the search, so the text typed so far is already matched as a phrase. Half a last word is fine, because the comparison is containment.

Empty quotes need explicit care. Text::localizedStandardContains treats an empty query as contained nowhere, so an empty phrase in the list would reject every piece. searchTerms drops a phrase that holds nothing but white space. A lone opening mark therefore behaves like a blank search, where today it is a word that hardly any piece contains.

There is one narrow case in which a search can lose a match. If a field itself contains a quotation mark, a search that starts with an unclosed mark and lists words in a different order can match today, because the marked word is found literally. Under the new reading those words form a phrase and must stand in that order. This follows from what quotes are meant to express, so I accept it. A title that itself stands wholly in quotes is still found when it is typed with them, since the marks are stripped from the phrase and the comparison looks for containment.

The signature of matchesFilter stays as it is, and the new helpers live in the anonymous namespace, so no caller has to change. The header describes the search in terms of words only. That description remains right for unquoted text and could gain a sentence about phrases separately. The walk advances byte by byte outside white space and marks, which is safe in UTF-8 because the listed marks begin with an ASCII byte or a lead byte, never with a continuation byte.

Tests should pin down the quoted title matching, the same words in the wrong order failing, and a phrase that spans title and composer failing. They should also cover curly and angled marks, doubled spaces inside the quotes, an unclosed phrase, empty quotes accepting the piece, and a mark inside a word staying literal. A search that mixes a phrase from the title with a plain word from the composer is worth a case as well, since it exercises both lists and shows that both must be satisfied.

@@ -10,12 +10,21 @@
 #include "core/libraries/ImportedMIDILibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tonemoor {
 namespace {
+
+// What a search asks for: words that may stand anywhere, and quoted phrases whose words must
+// stand together.
+struct SearchTerms {
+    std::vector<std::string> words;
+    std::vector<std::string> phrases; // single-spaced, never empty
+};
 
 // The length of the white space (tab, line breaks and the Unicode space separators) that
 // starts at `at`, or 0.
@@ -44,6 +53,24 @@
     return 0;
 }
 
+// The length of the double quotation mark that starts at `at`, or 0. `at` may be the end of the
+// text. Input methods replace the straight mark with the curly or angled ones, so all count.
+std::size_t quotationMarkLength(std::string_view text, std::size_t at) {
+    constexpr std::array<std::string_view, 6> marks{{
+        "\"",
+        "\xE2\x80\x9C", // left curly
+        "\xE2\x80\x9D", // right curly
+        "\xE2\x80\x9E", // low opening
+        "\xC2\xAB",     // left angled
+        "\xC2\xBB",     // right angled
+    }};
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : marks)
+        if (rest.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -66,6 +93,53 @@
     return result;
 }
 
+// The text's words with one plain space between them, so that phrases compare alike however
+// they are spaced.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    for (const std::string& word : words(text)) {
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+SearchTerms searchTerms(std::string_view search) {
+    SearchTerms terms;
+    const auto addWords = [&](std::string_view unquoted) {
+        for (std::string& word : words(unquoted))
+            terms.words.push_back(std::move(word));
+    };
+    std::size_t start = 0; // of the text not yet taken into the terms
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < search.size();) {
+        // A mark opens a phrase only where a word could begin; the one in 12" stays in its word.
+        const std::size_t mark = atWordStart ? quotationMarkLength(search, i) : 0;
+        if (mark == 0) {
+            const std::size_t space = whiteSpaceLength(search, i);
+            atWordStart = space > 0;
+            i += atWordStart ? space : 1;
+            continue;
+        }
+        addWords(search.substr(start, i - start));
+        // Any mark closes the phrase, whichever opened it. Without one the phrase runs to the
+        // end, so a search still being typed already finds its pieces.
+        const std::size_t open = i + mark;
+        std::size_t close = open;
+        while (close < search.size() && quotationMarkLength(search, close) == 0)
+            ++close;
+        // An empty phrase would be found nowhere and hide every piece.
+        std::string phrase = singleSpaced(search.substr(open, close - open));
+        if (!phrase.empty())
+            terms.phrases.push_back(std::move(phrase));
+        i = close + quotationMarkLength(search, close);
+        start = i;
+    }
+    addWords(search.substr(start));
+    return terms;
+}
+
 } // namespace
 
 double CuratedMusicPiece::wholeDurationSeconds() const {
@@ -104,11 +178,22 @@
     // The member needs this-> because the parameter style hides it.
     if (style != "All styles" && style != this->style)
         return false;
+    const auto contains = [&](std::string_view text, std::string_view query) {
+        return Text::localizedStandardContains(text, query, localeIdentifier);
+    };
+    const SearchTerms terms = searchTerms(search);
     // The spaces keep a word from matching across two fields, while different words may match in
-    // different ones. A blank search has no words, and all_of then accepts the piece.
+    // different ones. A blank search has no words and no phrases, and all_of then accepts the
+    // piece.
     const std::string searched = title + " " + composer + " " + subtitle;
-    return std::ranges::all_of(words(search), [&](const std::string& word) {
-        return Text::localizedStandardContains(searched, word, localeIdentifier);
+    if (!std::ranges::all_of(terms.words,
+                             [&](const std::string& word) { return contains(searched, word); }))
+        return false;
+    // A phrase holds spaces of its own and could run from one field into the next in the joined
+    // text, so it is looked for in each field alone.
+    return std::ranges::all_of(terms.phrases, [&](const std::string& phrase) {
+        return contains(singleSpaced(title), phrase) || contains(singleSpaced(composer), phrase) ||
+               contains(singleSpaced(subtitle), phrase);
     });
 }
 
